In the analytics request tests, the helper that looks up a captured log line hands out results that share storage, so each successful lookup silently changes what earlier results show. A comment has to tell test authors to finish with one line before asking for the next. Lookups should give independent results that stay valid and unchanged, with a missing line still clearly recognisable, so that a test can hold several lines at once. The existing checks must stay, and the test should also state that the successful request logs no "--> Error: " line.

Line searches the captured log for the first line whose text begins with a given prefix. When it finds one, it assigns the match to a function-local static LogLine named found and returns the address of that object. Every non-null pointer that Line has ever returned therefore refers to the same storage. The comment above it admits this and asks the caller to finish with one result before asking for the next.

The current test obeys that rule, so its checks are correct today. It looks up "GET: ", checks the text and the context, and only then looks up "--> Success: ". The weakness is that nothing but the order of these statements keeps it correct. If both lookups stood together above the checks, get and success would be the same address, and get->text would read "--> Success: stored" instead of the GET line with the request URL. The failure would then look like a fault in the component's logging, although the helper caused it.

The static exists for a reason that I have to respect. LogCapture::Lines() returns its vector by value, so the loop walks a temporary that is gone once Line returns. Dropping the static and returning the address of the loop variable would leave a dangling pointer, which is worse than the present sharing. Whatever replaces the static has to carry its own copy of the line.

I choose std::optional<Engine::LogLine> as the return type. It owns the copy, and it expresses "no such line" with std::nullopt where the pointer used nullptr. The members are still reached through the arrow operator, so the checks on text, context and level keep their wording. Returning a plain LogLine would need an empty line as a marker for a failed lookup, and that is less clear. Passing the vector from Lines() around in the test would also avoid the static, but each caller would then have to manage that storage itself. The prefix test can also say what it means: line.text.starts_with(prefix) replaces rfind(prefix, 0) == 0. The engine's headers already use C++20 constraints, so that string member is available.

With a captured log that holds a GET line followed by "--> Success: stored", the two lookups now give two separate objects. The get object keeps its GET text after success has been filled. For a prefix that matches no line, the present code returns nullptr and the new code returns an empty optional. In both versions the first match wins, so a repeated "GET: " line from a later request does not change which line is found.

The callers have to follow the new type. ASSERT_NE against nullptr becomes ASSERT_TRUE on has_value(), and it still stands before the first dereference, because using the arrow on an empty optional is undefined behaviour. I take the GET and success lines together at the top of their group, since independent results make that safe. I leave each assertion directly before the checks that depend on it, so a missing success line does not hide a wrong GET line. The optional header joins the includes because the file now names the type itself.

One fact in this test is worth stating outright. After the server answers "stored", there should be no line starting with "--> Error: ". The later check already relies on this: Line returns the first match, and that match must read "--> Error: broken". If the successful request had logged an error line, the final text comparison would fail and point at the second request. Checking for an empty result before the server is switched to status 500 puts such a failure where it belongs, and it ties the later error line to the second request.

No separate test of the helper is needed. The group that holds get and success side by side pins their independence, because shared storage would make the comparison of get->text fail. The existing comparisons of text, context and error level all remain, with the same expected values. Copying one small LogLine per lookup costs nothing that matters here, and the static version already made a copy of that kind on each match.

@@ -2,6 +2,7 @@
 // test's events, pauses and guards on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,14 @@
         ASSERT_TRUE(driver->RunUntil([] { return Engine::WebRequest::ActiveTransfers() == 0; }));
         driver->Step(2);
     }
-    // Finds the first line that starts with the prefix; rfind at position 0 can match nowhere
-    // else. The match is copied into one static object, so the next successful call overwrites
-    // what an earlier pointer shows: after looking up "--> Success: ", the pointer got for "GET: "
-    // reads the success line too. Finish with one result before asking for the next.
-    const Engine::LogLine* Line(const std::string& prefix) const {
-        static Engine::LogLine found;
+    // Finds the first line that starts with the prefix; empty when there is none. The result is
+    // the caller's own copy, because Lines() returns its vector by value and a pointer into it
+    // would dangle. Several results can be held side by side: a later lookup leaves the earlier
+    // ones as they are.
+    std::optional<Engine::LogLine> Line(const std::string& prefix) const {
         for (const Engine::LogLine& line : log.Lines())
-            if (line.text.rfind(prefix, 0) == 0) return &(found = line);
-        return nullptr;
+            if (line.text.starts_with(prefix)) return line;
+        return std::nullopt;
     }
 
     Testing::TestServer server;
@@ -71,21 +71,24 @@
     EXPECT_NE(request.query.find("Value%22%3a%22Hello+world!%22"), std::string::npos) << request.query;
     EXPECT_EQ(request.query.find("sig="), std::string::npos);
     EXPECT_TRUE(request.headers.empty() || !request.HasHeader("Authorization"));
-    const Engine::LogLine* get = Line("GET: ");
-    ASSERT_NE(get, nullptr);
+    const std::optional<Engine::LogLine> get = Line("GET: ");
+    const std::optional<Engine::LogLine> success = Line("--> Success: ");
+    ASSERT_TRUE(get.has_value());
     EXPECT_EQ(get->text, "GET: " + screen->TestRequestUrl() + "\n");
     EXPECT_EQ(get->context, "AnalyticsTester");
-    const Engine::LogLine* success = Line("--> Success: ");
-    ASSERT_NE(success, nullptr);
+    ASSERT_TRUE(success.has_value());
     EXPECT_EQ(success->text, "--> Success: stored");
     EXPECT_EQ(success->context, "AnalyticsTester");
+    // Line returns the first match, so with none at this point the error line found further down
+    // can only come from the second request.
+    EXPECT_FALSE(Line("--> Error: ").has_value());
 
     // The same path now answers with status 500, so the body has to come out in the error line.
     // One request is already recorded, and SendAndWait waits for the second.
     server.SetText("GET", "/analytics/collect", "broken", 500);
     SendAndWait();
-    const Engine::LogLine* error = Line("--> Error: ");
-    ASSERT_NE(error, nullptr);
+    const std::optional<Engine::LogLine> error = Line("--> Error: ");
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->text, "--> Error: broken");
     EXPECT_EQ(error->level, Engine::LogLevel::Error);
     EXPECT_EQ(error->context, "AnalyticsTester");
